When the port of a monitored line vanishes during a run, for example because a USB adapter is pulled out, monitor says nothing about the port. It only reports that each sensor on it stopped answering, which points the user at the sensors. Report on standard error when a port loses its connection and when it is back, with how long it was away. Sensor silences that arrive during the outage should be held back, and told only if the sensor still does not answer shortly after the port's return. The closing figures should count a line's outages and their total time.

Today the only sign of trouble on a line is what the poller says about its sensors. Take prints "%1 sensor %2 does not answer; asked again every second" for each change to Silent, and it has no notion of the port behind the sensor. When a whole port disappears, every sensor on it goes silent for the same reason, but the user reads one message for each sensor and none with the cause.

The link layer already knows the cause. TLinkPort has a line listener with the events Lost and Reopened, and TMonitoredLink accepts such a listener. In Run, each line gets its device and is opened, but nobody registers for those events, so they go unheard. The need is therefore to listen and to make sense of the events, not to detect anything new.

Take three sensors on COM3 with the addresses 10, 11 and 12, and a device that vanishes 40 s into the run and returns at 52.5 s. With the present lines the user gets up to three "does not answer" messages and nothing when the port returns. With the new lines there is one message that COM3 lost its connection, with the device, and one that it is connected again after 12.5 s. If sensor 11 then stays silent, its usual message follows about two seconds after the return.

The listener is called on the thread that owns the line, which here is the main thread, the same one that runs Drain. So LineEvent can touch the line's bookkeeping and print directly. I considered sending the events through the queue as another kind of TEvent. That would give TEvent a third meaning and would put work from the main thread through a mutex that exists for the pollers.

Handling the event directly raises a question of order, because the queue may still hold reports that came before it. LineEvent therefore calls Drain itself. On a loss it first marks the port as away, then drains, then prints. Readings already queued go out ahead of the message, while a silence in the same batch is already attributed to the port. On a return it drains first and marks afterwards, since the silences still queued belong to the outage.

A silence that was printed before the loss event reaches the main thread can't be taken back. The poller and the link notice the problem independently, so this can happen by a few milliseconds. I accept that: waiting before every silence message would delay the report of a real sensor failure on a healthy port.

Dropping the silences during an outage altogether would be simpler, but it would hide a real fault. The poller reports changes of state, so a sensor that went silent during the outage and stays silent afterwards would probably never be reported again. Each held silence is therefore kept by sensor number in untold. Any new state for that sensor removes it, so a sensor that comes back Online leaves no stale message behind.

The held silences need a moment after the return at which they are told. The poller asks a silent sensor again once every silentRetry, one second by default, so right after the return a healthy sensor may still count as Silent. I allow two such intervals. Unsettled is true while the port is away and for that time afterwards. A silence that begins 1.5 s after the return is held until the two seconds are over, and one that begins after 2.5 s is printed at once.

No extra timer is needed for this. Drain runs regularly anyway, so it can call TellUntold after each batch, which skips lines with nothing held or with a port that is not settled. A one-shot timer for each return would need care when a port is lost again within the two seconds. Here a second loss simply clears the earlier return time, and the silences wait for the next return.

The bookkeeping goes into a small class, TOutages, so that the rules stand in one place. Lost returns false when the port is away already, and Back returns nothing when it was not away, so a repeated event neither counts twice nor prints twice. The times come from steady_clock, so a change of the system's clock during a long run doesn't distort them.

The closing figures get one more line for a port that was lost at least once. It gives the number of losses, the total time away and, where it applies, that the port was still away at the end. For the example it reads "COM3: connection lost once, away for 12.5 s in all". A line without an outage prints its figures as before. The readings a second still divide by the whole run, and this line explains why they can be low.

A port that is still away when the run ends has an outage without an end. CountUntil adds the open part right after seconds is read, once the pollers have finished. Measuring only when the figures are printed would also count whatever Run does in between, such as closing things down, and the total could then exceed the run's own time. The port keeps its away state, so the summary can still say so.

Two things stay deliberately alone. The MQTT status is still set for each sensor as its state changes, because a subscriber should know that a sensor is silent whatever the cause. The messages go through PrintError, so the readings on standard output keep their form. The destructor also clears the listener beside the receiver, because the listener holds a pointer to the run.

A test would need a line that can vanish, such as a pseudo-terminal or a local TCP server that closes and listens again. It should pin down that a loss gives one message, that the return names a duration, and that a sensor which answers again within the two seconds leaves no silence message from the outage. It should also check that a sensor which stays silent is told once after the return, and that a run ending during the outage says in its figures that the port was still away.

@@ -93,6 +93,57 @@
     return state == TBusSensorState::Silent ? QByteArrayLiteral("silent") : QByteArrayLiteral("online");
 }
 
+// The times that the port of a line was away: its device vanished, and was perhaps opened again
+// later. For the main thread.
+class TOutages {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // False when the port was away already.
+    bool Lost(TClock::time_point now)
+    {
+        if (lostAt_)
+            return false;
+        lostAt_ = now;
+        backAt_.reset();
+        ++count_;
+        return true;
+    }
+    // The seconds that the port was away; none when it was not.
+    std::optional<double> Back(TClock::time_point now)
+    {
+        if (!lostAt_)
+            return std::nullopt;
+        const std::chrono::duration<double> away = now - *lostAt_;
+        CountUntil(now);
+        lostAt_.reset();
+        backAt_ = now;
+        return away.count();
+    }
+    // Adds the outage under way, if there is one, to the total; the port stays away.
+    void CountUntil(TClock::time_point now)
+    {
+        if (!lostAt_)
+            return;
+        total_ += now - *lostAt_;
+        lostAt_ = now;
+    }
+    bool Away() const { return lostAt_.has_value(); }
+    // True while the port is away and for `grace` after its return.
+    bool Unsettled(TClock::time_point now, std::chrono::milliseconds grace) const
+    {
+        return Away() || (backAt_ && now - *backAt_ < grace);
+    }
+    int Count() const { return count_; }
+    double TotalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    std::optional<TClock::time_point> lostAt_;  // set while the port is away
+    std::optional<TClock::time_point> backAt_;  // the last return; none while away
+    TClock::duration total_{};
+    int count_ = 0;
+};
+
 // One bus and its poller.
 struct TLine {
     QString name;       // the port as given
@@ -115,10 +166,17 @@
     serial::TMonitoredLink link{serialLink};  // the echo taken out, the traffic traced
     std::unique_ptr<TBusPoller> poller;
     std::unique_ptr<TBusView> view;
+
+    TOutages outages;
+    // The sensors whose silence is held back, since the port's outage may be its cause.
+    std::vector<int> untold;
+    // The poller asks a silent sensor once every silentRetry. Two of them after the port's return
+    // give a healthy sensor the time to answer.
+    bool Unsettled() const { return outages.Unsettled(TOutages::TClock::now(), 2 * options.silentRetry); }
 };
 
 // What the pollers report, gathered for the main thread, which takes all that came every
-// kDrainInterval.
+// kDrainInterval, and at once when a port is lost or back.
 struct TEvent {
     std::size_t line = 0;
     // Empty for a change of state; only then are sensor and state below read.
@@ -163,6 +221,8 @@
     void StartMqtt();
     void Drain();
     void Take(const TEvent& event);
+    void LineEvent(std::size_t index, serial::TLinkPort::TLineEvent event, const QString& device);
+    void TellUntold();
     void Summarise(double seconds);
 
     // A reference, so the caller's options must outlive the run.
@@ -198,6 +258,7 @@
         // given a reference to that view, so it must go first.
         line->poller.reset();
         line->link.SetReceiver(nullptr);
+        line->link.SetLineListener(nullptr);
     }
 }
 
@@ -356,6 +417,7 @@
             Stop();
     }
     draining_.clear();
+    TellUntold();
     // Once for the whole batch, as with the output, which is gathered and written in one go.
     if (mqtt_)
         mqtt_->Flush();
@@ -364,17 +426,61 @@
         Stop();
 }
 
+void TellSilent(const TLine& line, int sensor)
+{
+    PrintError(QStringLiteral("%1 sensor %2 does not answer; asked again every second")
+                   .arg(line.name, DisplayAddress(line.targets[sensor].address)));
+}
+
+// Tells the silences that have outlasted their port's outage.
+void TMonitorRun::TellUntold()
+{
+    for (const auto& line : lines_) {
+        if (line->untold.empty() || line->Unsettled())
+            continue;
+        for (const int sensor : line->untold)
+            TellSilent(*line, sensor);
+        line->untold.clear();
+    }
+}
+
+// Called by the line's listener, on the main thread.
+void TMonitorRun::LineEvent(std::size_t index, serial::TLinkPort::TLineEvent event, const QString& device)
+{
+    TLine& line = *lines_[index];
+    const auto now = TOutages::TClock::now();
+    if (event == serial::TLinkPort::TLineEvent::Lost) {
+        // Noted before the queue is emptied, so that a silence in it is held back. The readings in
+        // it still come out ahead of the message.
+        if (!line.outages.Lost(now))
+            return;
+        Drain();
+        PrintError(QStringLiteral("%1 lost its connection (%2); the polling goes on once it is back")
+                       .arg(line.name, device));
+        return;
+    }
+    // Here the queue is emptied first: the silences in it belong to the outage.
+    Drain();
+    if (const std::optional<double> away = line.outages.Back(now))
+        PrintError(QStringLiteral("%1 is connected again (%2) after %3 s")
+                       .arg(line.name, device, platform::FloatToStrFixed(*away, 10, 1, kPoint)));
+}
+
 void TMonitorRun::Take(const TEvent& event)
 {
-    const TLine& line = *lines_[event.line];
+    TLine& line = *lines_[event.line];
     // Waiting is left out, because StatusText would announce a sensor as online before it has
     // answered.
     if (mqtt_ && event.state != TBusSensorState::Waiting)
         mqtt_->SetStatus(line.firstClient + std::size_t(event.sensor), StatusText(event.state));
-    const TBusTarget& target = line.targets[event.sensor];
-    if (event.state == TBusSensorState::Silent)
-        PrintError(QStringLiteral("%1 sensor %2 does not answer; asked again every second")
-                       .arg(line.name, DisplayAddress(target.address)));
+    // A new state replaces a silence that was held back.
+    std::erase(line.untold, event.sensor);
+    if (event.state != TBusSensorState::Silent)
+        return;
+    if (line.Unsettled())
+        line.untold.push_back(event.sensor);
+    else
+        TellSilent(line, event.sensor);
 }
 
 // Must run while the pollers still exist, since the figures are theirs. It goes to standard error,
@@ -382,6 +488,14 @@
 void TMonitorRun::Summarise(double seconds)
 {
     for (const auto& line : lines_) {
+        const TOutages& outages = line->outages;
+        if (outages.Count() > 0)
+            PrintError(QStringLiteral("%1: connection lost %2, away for %3 s in all%4")
+                           .arg(line->name,
+                                outages.Count() == 1 ? QStringLiteral("once")
+                                                     : QStringLiteral("%1 times").arg(outages.Count()),
+                                platform::FloatToStrFixed(outages.TotalSeconds(), 10, 1, kPoint),
+                                outages.Away() ? QStringLiteral(", and still away at the end") : QString()));
         const std::vector<TBusFigures> figures = line->poller->Figures();
         for (std::size_t i = 0; i < figures.size(); ++i) {
             const TBusFigures& f = figures[i];
@@ -440,6 +554,9 @@
         if (trace_)
             line.link.AddSink(*trace_);
         line.driver.SetPortDevice(line.device);
+        line.link.SetLineListener([this, i](serial::TLinkPort::TLineEvent event, const QString& device) {
+            LineEvent(i, event, device);
+        });
         if (!line.link.Open())
             throw ECliError(kNoAnswer, OpenFailureText(line.name, line.device, line.link.OpenFailure()));
         // The view comes before the poller, which takes a reference to it, and the receiver comes
@@ -486,6 +603,9 @@
     ending.exec();
     // Read after the pollers have finished, so that the rates cover the last exchanges too.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // An outage still under way counts up to the same moment.
+    for (const auto& line : lines_)
+        line->outages.CountUntil(TOutages::TClock::now());
     drain_.stop();
     // Takes what came after the timer's last tick. It must come before the broker and the
     // recording are closed, or those readings would be lost to them.
